The test that runs each apply command on a mixed selection mostly checks that a selected record changed, not what was written. For fill, thickness, line type, colour, layer and whole line style, a wrong value would pass. The changed entities should be checked for the current setting.

After running a command, the test compares Fields(doc, line), Fields(doc, text) and Fields(doc, plane) with the bytes saved earlier, and holds the result against the flags c.line, c.text and c.plane. That shows which kinds are touched, but a difference in any byte satisfies it. Only kCmdApplyMaterial goes further, because its branch reads the plane's material and colour back. For the other commands in the table, a write of the wrong value or into the wrong field looks the same as a correct one.

Take kCmdApplyColor with a fault that stores 0 in the text. The text's bytes differ, the comparison gives true, c.text is true, and the present lines pass. With a value check, GetEntityColor returns 0 where kOtherColor is expected, and the test fails. Likewise, if kCmdApplyLayer put layer 0 on the plane, the byte comparison would accept it, while a comparison with kOtherLayer does not.

I put the value checks in a fixture helper that takes the command and the entity, and call it for the kinds whose flag is set. Adding an expected value to each table row is the alternative, but the settings have different types and the whole line style covers three of them, so the rows would need callbacks. The byte comparisons stay, since they alone catch a change to an entity that should be left alone. Material keeps its own branch, where the plane's colour is checked too.

Fill is the one special case. ChangeCurrentSettings sets the layer and the material to constants, but the fill switch is probably toggled there, so the helper compares the record's filled field with doc.m_bFilledWideLine. Both sides are reduced to a truth value, because the field is a byte holding 0 or 1. Whole line style has to match on line type, thickness and line scale together. The helper prints the entity index on failure, which tells line, text and plane apart.

@@ -110,6 +110,21 @@
     doc.m_bFilledWideLine = !doc.m_bFilledWideLine;
     doc.m_nLayer = kOtherLayer;
     doc.m_wMaterial = kOtherMaterial;
+  }
+  // Checks that an entity holds the current value of what the apply command writes, after
+  // ChangeCurrentSettings. Material is not checked here: its test looks at the colour as well.
+  void ExpectCurrentSetting(std::uint16_t command, std::int32_t e) {
+    const bool wholeStyle = command == kCmdApplyLineStyle;
+    if (command == kCmdApplyFill) {
+      EntityRecord r{};
+      doc.GetEntityRecord(e, r);
+      EXPECT_EQ(r.filled != 0, doc.m_bFilledWideLine != 0) << e;
+    }
+    if (command == kCmdApplyThickness || wholeStyle) EXPECT_EQ(doc.GetEntityThickness(e), kOtherThickness) << e;
+    if (command == kCmdApplyLineType || wholeStyle) EXPECT_EQ(doc.GetEntityLineType(e), kOtherLineType) << e;
+    if (wholeStyle) EXPECT_EQ(doc.GetEntityLineScale(e), kOtherScale) << e;
+    if (command == kCmdApplyColor) EXPECT_EQ(doc.GetEntityColor(e), kOtherColor) << e;
+    if (command == kCmdApplyLayer) EXPECT_EQ(doc.GetEntityLayer(e), kOtherLayer) << e;
   }
   // Corners go origin, end of the width, end of the height, opposite corner. AddText2D(0, 50, 30,
   // 10) gives (0,50), (30,50), (0,60), (30,60), so the height is the distance from the first to
@@ -182,6 +197,10 @@
     EXPECT_EQ(Fields(doc, text) != fields[1], c.text);
     EXPECT_EQ(Fields(doc, plane) != fields[2], c.plane);
     EXPECT_EQ(Fields(doc, other), fields[3]) << "not selected";
+    // A changed record alone does not show that the right value was written.
+    if (c.line) ExpectCurrentSetting(c.command, line);
+    if (c.text) ExpectCurrentSetting(c.command, text);
+    if (c.plane) ExpectCurrentSetting(c.command, plane);
     if (c.command == kCmdApplyMaterial) {
       EXPECT_EQ(doc.GetEntityMaterial(plane), kOtherMaterial);
       // The current colour is kOtherColor by now, so a material command that also wrote the colour
